The situation tests never check that a record with more than an hour left, or with a period longer than an hour, is refused. They also leave open whether several values right at their limits are accepted, such as overtime, fourth down or a distance of 100 yards. Please cover both, so that a limit that disappears or becomes one step too strict is noticed.

The table of damaged records spoils one field per row: time-outs, possession, team ids, the preset number and so on. None of its rows touches `secondsleft` or `periodlength`, although the comment on `SITU_validate` in the header limits both to an hour. If that check were lost, a situation with `secondsleft` at 3601 would be stored, and this table would still pass. The refusal of 3601 seconds therefore belongs next to the other refusals, once for each of the two fields.

The second gap is in the other direction. A row that spoils a field shows that the first bad value is refused, but it says nothing about the last good one. A comparison written as "less than" where "at most" is meant would refuse a distance of 100 yards, and a row that expects a refusal would not notice. This matters because a refused record is replaced by the default: a user who sets up a legal situation would silently get a different game.

For the refusals, two more rows are enough, because the existing loop can treat them like the rest. The accepted values need their own test, since that loop expects a refusal for each row and a flag for the expected result would make it harder to read. The new test starts each case from the default situation, changes what the case names, and expects `SITU_set` to return true and `SITU_get` to give back the same bytes. Every case differs from the default record in at least one byte, so the comparison also fails if the default is stored instead. For example, the default distance is 10 yards. With `distance` set to `100 * SITU_YARD`, the record must come back with 100 yards, and a fallback to 10 yards shows as a difference.

A few choices need care. The hour case sets `secondsleft` and `periodlength` to 3600 together, so that it describes a full period and does not depend on whether more time may be left than the period holds. The highest team id is computed as `RosterState.teamcount - 1`, which matches the refused id `RosterState.teamcount` in the damaged rows and stays right if the roster file grows. I leave out a ball exactly on a goal line: the header only says that the spot must be on the field, so whether 50 yards itself counts still has to be checked, and a test should not settle that by guessing.

Together the two parts pin down the hour from both sides: 3600 seconds is stored unchanged, while 3601 in either field is refused. They do the same for the first team's id, where the last entry of the table is accepted and the id after it is refused. The program itself needs no change, because these expectations follow from the limits that the header already states.

@@ -124,6 +124,9 @@
         {"possession 2", [](SituationRec& r) { r.possession = 2; }},
         {"first team outside the table", [](SituationRec& r) { r.first = uint16_t(RosterState.teamcount); }},
         {"second team outside the table", [](SituationRec& r) { r.second = 0xFFFF; }},
+        // Both times may be an hour at most, which is 3600 seconds.
+        {"more than an hour left", [](SituationRec& r) { r.secondsleft = 3601; }},
+        {"period longer than an hour", [](SituationRec& r) { r.periodlength = 3601; }},
         {"preset 10", [](SituationRec& r) { r.preset = 10; }},
         {"preset -2", [](SituationRec& r) { r.preset = -2; }},
     };
@@ -155,6 +158,33 @@
     SaveFileHooks.situationsetup(item);
     EXPECT_EQ(bytes(SITU_get()), bytes(good));
     EXPECT_EQ(EntryModeWord, ENTRYMODE_SITUATION);
+}
+
+// The last permitted values are stored as given, so no limit is one step too strict.
+TEST_F(Situation, RecordsAtTheLimitsAreStored)
+{
+    struct Case {
+        const char* name;
+        void (*change)(SituationRec&);
+    } const cases[] = {
+        {"overtime", [](SituationRec& r) { r.phase = 5; }},
+        {"fourth down", [](SituationRec& r) { r.down = 4; }},
+        {"no distance", [](SituationRec& r) { r.distance = 0; }},
+        {"distance of the whole field", [](SituationRec& r) { r.distance = 100 * SITU_YARD; }},
+        {"no time-outs", [](SituationRec& r) { r.timeouts[0] = 0; r.timeouts[1] = 0; }},
+        {"possession 1", [](SituationRec& r) { r.possession = 1; }},
+        {"a full hour", [](SituationRec& r) { r.secondsleft = 3600; r.periodlength = 3600; }},
+        {"last team of the table", [](SituationRec& r) { r.first = uint16_t(RosterState.teamcount - 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case differs from the default, so a fall back to the default fails the comparison.
+        SITU_setdefault();
+        SituationRec edge = SITU_get();
+        c.change(edge);
+        EXPECT_TRUE(SITU_set(edge));
+        EXPECT_EQ(bytes(SITU_get()), bytes(edge));
+    }
 }
 
 TEST_F(Situation, PresetsAreHistoricGamesOfClassicTeams)
